Date fields in the JSON results lines do not always carry a usable day number. The class promises null and an empty text for a value that is no real date, yet a finite value outside years 1 to 9999 still appears as a number beside its empty text. Real dates can also appear in exponent notation, such as 5e-05 for a time just after midnight, which plain text scripts misread. A date field should hold either the day number in ordinary decimal digits, still reading back as the same double, or null with an empty text.

JsonFields::Date writes each date twice, first as a day number under the field's own name and then as formatted text under the name with "Text" appended. It makes two separate decisions about the value. The local `real` asks whether the value is finite and lies strictly between -693594 and 2958466, and it controls only the text. The number is controlled by std::isfinite alone, so the two halves of one field can disagree about whether there is a date at all.

The disagreement shows for any finite value outside the bounds. With the name "Due" and the value 2958466, the first day after 9999-12-31, the present code writes "Due":2958466,"DueText":"". The declaration of Date says that a value that is no real date gives null and "", and 2958466 is no real date by the function's own test. A script that checks for null, as the declaration invites it to, therefore takes this number for a valid day. Such values are not far-fetched, because the dates come from 64-bit doubles in the learner's binary files, and a damaged record can hold any bit pattern.

The second weakness is the notation of the numbers that are valid. std::to_chars without a format argument picks the shorter of fixed and scientific notation, and fixed only wins a tie. The day number 100000 therefore comes out as 1e+05, and 0.00005 comes out as 5e-05. The second case matters more in practice, because TimeDone holds only a time of day, so an exercise finished in the first few seconds after midnight gives a fraction that small. The exponent is legal JSON and a full parser accepts it. The output is also meant for support and scripts, though, and a line-based tool that matches digits and a decimal point reads 5e-05 as 5.

Both problems concern what the number half of a date field may contain, so I settle them together: the field holds either a day number in plain decimal digits or null. For the first part, one predicate, IsRealDate, decides for the number and the text alike. The alternative is to keep the out-of-range number as a hint for support and weaken the declared promise instead. I prefer to keep the promise, since null beside an empty text is unambiguous, while a number beside an empty text leaves every reader to work out the valid range again. The cost is that an out-of-range value can no longer be read from the JSON; whoever needs it has to look at the record in the file.

The bounds themselves stay exactly as they are, and both remain exclusive. Day numbers before day 0 count their time of day away from zero, so -693593.75 is still a moment on 0001-01-01, and everything above -693594 belongs to that day or a later one. At the other end, 2958465 is 9999-12-31 and any fraction on top of it stays below 2958466. I give the two limits names and put this explanation beside them, because the lower one looks like an off-by-one error without it.

The explicit finiteness test becomes unnecessary. Both infinities fall outside the bounds, and every ordered comparison with NaN is false, so IsRealDate rejects all three without calling std::isfinite. They still give null and an empty text, as they do today. That also removes the need for <cmath> in this file. I note the non-finite cases in the comment on the predicate, so that nobody adds the test back or rewrites the condition in a negated form that lets NaN through.

For the notation I pass std::chars_format::fixed to std::to_chars. Without a precision argument this is still the shortest text in that notation that reads back as the same double, so no accuracy is lost. A fixed precision through std::snprintf would be simpler to size, but it would either round the value or add trailing digits to ordinary dates. With the fixed format, 0.00005 gives 0.00005 and 100000 gives 100000. A value such as 45000.5, which already comes out in fixed notation, keeps its text unchanged.

Fixed notation does change the buffer requirement. The present 32 characters are enough for the shortest form, but a real date may be a tiny fraction: a damaged time of day near 1e-300 passes the bounds and needs hundreds of zeros. The large end is harmless, because accepted values stay below 2958466. The worst case is a sign, "0." and 324 decimals. I derive that size from std::numeric_limits<double>, as three characters plus 307 from min_exponent10 and 17 from max_digits10, which makes 327. The conversion then cannot run out of room for any value that IsRealDate accepts, which is why the result's error code needs no check.

For callers, the field names, their order and the text of real dates stay the same. CwInfoJson and RepetitionJson both produce date fields, so the commands that print their lines see the new values, while the classroom command's own user object calls only Text and Number. If an existing check expects a number for an out-of-range date, it contradicts the declared behaviour and still has to be looked for.

A test should pin the bounds from both sides: -693594 and 2958466 give null and an empty text, while -693593.75 and 2958465.5 give a number and a non-empty text. NaN and both infinities belong with the null cases. For the notation, 0.00005 and 100000 should appear without an exponent, and one second after midnight, 1.0 / 86400, should parse back to the identical double. A value such as 1e-300 is worth including as well, because it exercises the buffer size: its text should contain no exponent and should also read back unchanged.

@@ -1,17 +1,47 @@
 /*
  * Builds one-line JSON objects for results records and repetition entries, field by field. The
  * text starts as "{" and gets its "}" only in Finish. Texts come in as Windows-1250 and leave as
- * escaped UTF-8, and each date leaves twice: as the raw day number and as formatted text.
+ * escaped UTF-8, and each date leaves twice: as the raw day number, always in plain decimal
+ * digits, and as formatted text. A value that is no real date leaves as null and an empty text.
  */
 #include "progress/results_json.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/cp1250.h"
 
 namespace quillan {
+namespace {
+
+// The bounds of the days within years 1..9999, both exclusive. Before day 0 the time of day
+// counts away from zero, so 0001-01-01 (day -693593) goes down to just above -693594;
+// 9999-12-31 (day 2958465) goes up to just below 2958466.
+constexpr double kBeforeFirstDate = -693594;
+constexpr double kAfterLastDate = 2958466;
+
+// False for the infinities, which lie outside the bounds, and for NaN, which compares false.
+bool IsRealDate(double value) {
+    return value > kBeforeFirstDate && value < kAfterLastDate;
+}
+
+// Room for every real date in fixed notation. The longest are tiny fractions of a day: a sign,
+// "0." and the decimals down to the last digit of the smallest doubles.
+constexpr int kDayNumberChars =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// The day number of a real date without an exponent, which to_chars would otherwise choose
+// wherever it is shorter (5e-05 for a time just after midnight).
+std::string DayNumberText(double value) {
+    char buffer[kDayNumberChars];
+    // to_chars writes the shortest fixed form that reads back as the same double.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+    return std::string(buffer, end);
+}
+
+}  // namespace
+
 void JsonFields::Text(const char* name, const std::string& cp1250) {
     Name(name);
     out_ += '"';
@@ -36,18 +66,16 @@
 }
 
 void JsonFields::Date(const char* name, double value) {
+    const std::string textName = std::string(name) + "Text";
     Name(name);
-    // The text form is given only for days within years 1..9999.
-    const bool real = std::isfinite(value) && value > -693594 && value < 2958466;  // years 1..9999
-    if (!std::isfinite(value)) {
+    // The number and the text go together: both are given, or null and "".
+    if (!IsRealDate(value)) {
         out_ += "null";
-    } else {
-        char buffer[32];
-        // to_chars writes the shortest form that reads back as the same double.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-        out_.append(buffer, end);
+        Text(textName.c_str(), std::string());
+        return;
     }
-    Text((std::string(name) + "Text").c_str(), real ? FormatDateTime(value) : std::string());
+    out_ += DayNumberText(value);
+    Text(textName.c_str(), FormatDateTime(value));
 }
 
 void JsonFields::Name(const char* name) {
